A TCP `Receive` is meant to wait up to the time set with `SetTimeout`, but today a signal that interrupts the wait ends the call at once. The caller gets `kSocketOk` with nothing received, exactly as if the whole timeout had passed. The same happens when the socket is reported readable but has nothing to read.

`Receive` should go on waiting for the time that is left, so that an empty result means the configured time has really run out. Data, a closed connection and errors should still end the call promptly. `ReceiveWhenReady` should still return on a signal.

`Receive` recombines the stored timeout into microseconds, calls `WaitReadable` once and maps the outcome. `kSocketIoTimedOut` becomes `kSocketOk` with `received` left at 0. The trouble is that `CPosixSocket` documents an interrupted wait as `kSocketIoTimedOut` too, so this single call cannot distinguish a full wait from one that a signal cut short. The interface comment says that an empty `kSocketOk` means nothing arrived within the time-out, and an interrupted wait breaks that promise.

There is a second early exit of the same kind. When `WaitReadable` reports `kSocketIoOk` but the read that follows returns `kSocketIoWouldBlock`, the function also returns success with 0 bytes, whatever time is left. That is rare on a stream socket with a single reader, but the caller sees the same false timeout. One remedy should cover both cases.

This matters because callers can only judge by the count. The boot-loader client sets its own receive timeout and then calls `Receive` for a chunk, so it probably treats an empty result as a silent peer or as one elapsed period. A stray signal would then use up a whole period in a moment. How it counts such periods still has to be checked, but a dependable wait cannot make that logic worse.

I take a deadline from the steady clock just before the first wait and repeat the wait until the deadline is reached. After each round that yields nothing, the time left is computed from the deadline and passed to the next `WaitReadable`. Simply repeating the call with the original `waitUs` would be shorter, but every signal would restart the full period, and a periodic timer signal could keep the call waiting for ever. With a fixed deadline, interruptions cannot extend the total. The steady clock also keeps a change of the system time from stretching or shortening the wait.

I considered having `WaitReadable` report an interruption with its own code. That would alter the contract of the platform class, and `ReceiveWhenReady` depends on the present one: its documented behaviour is to return 0 bytes when a signal cuts the wait short. The loop therefore belongs in `Receive`, the function that owns the timeout. `ReceiveWhenReady` keeps its code, and its comment now states the difference, since the two functions treat a signal differently from here on.

Take a timeout of 2500000 µs, which `SplitTimeout` stores as 2 s and 500000 µs. Suppose a signal arrives 300 ms into the wait and the peer sends 64 bytes at 900 ms. Under the present lines, `WaitReadable` returns `kSocketIoTimedOut` at 300 ms and the caller gets `kSocketOk` with `received` equal to 0. Under the new lines, about 2200000 µs remain, the second wait reports readable data at 900 ms, and the caller gets `kSocketOk` with `received` equal to 64, given a buffer of at least that size. If the peer sends nothing, the empty result comes at about 2.5 s instead of 0.3 s.

A timeout of 0 must still be a plain poll. The first wait is made with 0, the deadline has then been reached, `MicrosecondsUntil` returns 0 and the loop ends with `kSocketOk` and 0 bytes, as today. Because the loop checks its condition at the end, even a zero timeout gets its one look at the socket. `MicrosecondsUntil` clamps a passed deadline to 0, so no negative value ever reaches `WaitReadable`. If a wait returns slightly early because of rounding, the loop just waits for the small remainder.

Failures keep their meaning. Any wait result other than `kSocketIoOk` or `kSocketIoTimedOut` returns `kSocketFailed` at once, and so does any read result other than `kSocketIoOk` or `kSocketIoWouldBlock`, which includes `kSocketIoClosed`. If another thread closes the socket between two rounds, the next `WaitReadable` reports `kSocketIoFailed` according to its contract, so the loop does not sit out the remaining time on a closed socket. The clock is read only once the first `ReceiveSome` has found nothing, so a read that finds bytes ready pays nothing extra.

One consequence is visible to callers: a signal no longer gets a thread out of `Receive` early. A thread that has to stop sooner should have its socket closed from another thread, which is the documented way to end a wait. Otherwise the timeout bounds the delay, as it does when no signal arrives. The comment at the top of the source describes the timeout, so it should mention this too.

A test should install a handler without `SA_RESTART`, signal the receiving thread during the wait, and check that `Receive` does not return empty before the timeout has elapsed. A second case should send data after the signal and expect those bytes from the same call. Repeated signals should not push the total far beyond the timeout, and a zero timeout should still return immediately. It is also worth pinning down that closing the socket after an interruption gives `kSocketFailed`, and that `ReceiveWhenReady` still returns 0 bytes on a signal.

@@ -2,10 +2,13 @@
  * Implements TCP and UDP sockets over one socket handle per object. The handle's I/O codes are
  * mapped to kSocketOk, kSocketFailed or kSocketNoSocket. Reads that time out or would block return
  * kSocketOk with nothing received, so callers must check the count rather than the code. Each
- * object keeps a timeout split into seconds and microseconds, which TCP Receive uses for its wait.
+ * object keeps a timeout split into seconds and microseconds, which TCP Receive uses for its wait;
+ * a signal that interrupts that wait does not shorten it.
  * CWin32Winsocks keeps a process-wide count of live instances.
  */
 #include "protocol/os/Win32Sockets.h"
+
+#include <chrono>
 
 namespace ZVG {
 
@@ -32,6 +35,21 @@
     t.seconds = microseconds / kMicrosecondsPerSecond;
     t.microseconds = microseconds % kMicrosecondsPerSecond;
     return t;
+}
+
+// The reverse of SplitTimeout.
+std::chrono::microseconds JoinTimeout(const SSocketTimeout& t)
+{
+    return std::chrono::seconds(t.seconds) + std::chrono::microseconds(t.microseconds);
+}
+
+// What is left until the deadline, 0 once it has passed. The steady clock keeps a change of the
+// system time from stretching or shortening a wait.
+int64_t MicrosecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int64_t(left.count()) : 0;
 }
 
 } // namespace
@@ -138,21 +156,30 @@
     }
     if (first != ZPlatform::kSocketIoWouldBlock)
         return kSocketFailed;
-    // The wait comes from the stored timeout, recombined into microseconds.
-    int64_t waitUs = int64_t(timeout.seconds) * kMicrosecondsPerSecond + timeout.microseconds;
-    int rc = socketHandle.WaitReadable(waitUs);
-    if (rc == ZPlatform::kSocketIoTimedOut)
-        return kSocketOk;
-    if (rc != ZPlatform::kSocketIoOk)
-        return kSocketFailed;
-    size_t got = 0;
-    rc = socketHandle.ReceiveSome(buffer, size, got);
-    if (rc == ZPlatform::kSocketIoOk) {
-        received = uint32_t(got);
-        return kSocketOk;
-    }
-    // Readable yet nothing to read still counts as success with 0 bytes.
-    return rc == ZPlatform::kSocketIoWouldBlock ? kSocketOk : kSocketFailed;
+    // WaitReadable reports an interrupted wait as timed out, so the deadline decides whether the
+    // stored timeout has really passed. It is fixed once: repeated signals cannot extend the wait.
+    const std::chrono::microseconds wait = JoinTimeout(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int64_t waitUs = wait.count();
+    // The first round always runs, so a zero timeout still polls once.
+    do {
+        const int ready = socketHandle.WaitReadable(waitUs);
+        if (ready == ZPlatform::kSocketIoOk) {
+            size_t got = 0;
+            const int read = socketHandle.ReceiveSome(buffer, size, got);
+            if (read == ZPlatform::kSocketIoOk) {
+                received = uint32_t(got);
+                return kSocketOk;
+            }
+            // Readable yet nothing to read: wait on for the time that is left.
+            if (read != ZPlatform::kSocketIoWouldBlock)
+                return kSocketFailed;
+        } else if (ready != ZPlatform::kSocketIoTimedOut) {
+            return kSocketFailed;
+        }
+        waitUs = MicrosecondsUntil(deadline);
+    } while (waitUs > 0);
+    return kSocketOk;
 }
 
 int CWin32TCPIPSocket::ReceiveWhenReady(void* buffer, uint32_t size, uint32_t& received)
@@ -160,7 +187,8 @@
     received = 0;
     if (!socketHandle.IsOpen() || !buffer || size == 0)
         return kSocketFailed;
-    // Waits without an explicit limit, unlike Receive, which waits for the stored timeout.
+    // Waits without an explicit limit, unlike Receive, which waits for the stored timeout. A signal
+    // ends this wait with 0 bytes, whereas Receive goes on waiting for the time it has left.
     const int rc = socketHandle.WaitReadable();
     if (rc == ZPlatform::kSocketIoTimedOut)
         return kSocketOk;
